The bad-input tests claim in RandomTextsThroughEveryReader to cover every reader, but they leave some out. The semicircle position reader, the UTM reader that stops at zone, easting and northing, and the hexadecimal readers that take a string view never see a hostile text. Random texts also skip coordinate formats 5, 9 and 11 to 16. Please send random texts through these readers and formats too, and check that paired readers agree on what they accept and on the value. A read outside the text or a disagreement should then fail here, not surface with a damaged file.

The test named RandomTextsThroughEveryReader does less than its name says. Its inner loop takes sFormat from the list 0, 1, 2, 3, 4, 6, 7, 8, 10, 17, and the only readers it calls are iParsePosition, iParseLatLon, iParseUtm, lParseTime and the three hexadecimal readers through a char pointer. The geo headers declare more than that: iParsePositionSemicircles, iReadUtmText, and std::string_view overloads of lParseHex32, sParseHex16 and cParseHex8. None of these gets a random text today.

The semicircle reader matters most to me. Its header says that it stores the same position as lDegreesToSemicircles stores the result of iParsePosition, only quicker for grid references. A quicker route implies some separate code, and separate code can accept a different set of texts or round differently. Checking only that it does not crash would miss both faults, so I compare it with iParsePosition: the return values must match, and after a successful read both angles must equal lDegreesToSemicircles of the degrees.

That comparison is needed in three tests, so it belongs in one helper, vCheckSemicircles. The helper receives the return value and degrees that the caller already has, and it makes its own copy with pExact so that the sanitizer still guards the end of the text. When iRead is 0 it compares only the return values, because the header allows partial results in the outputs after a failure. Comparing the angles in that case would pin down something that nobody promises.

The expected number has to come from lDegreesToSemicircles and not from a formula in the test. Suppose iParsePosition returns exactly 90.0 for the latitude. The header of the conversion says that 90 gives 1073741823, because it truncates just below the exact value 1073741824. Under the present lines, 90.0 passes the std::isfinite check and the semicircle value is never examined. Under the new lines, a semicircle reader that rounds to 1073741824 fails, and one that stores 1073741823 passes.

For the formats, I replace the list with a loop from 0 to kCoordCompact, which is 17. This adds 5, 9 and 11 to 16, and the bound follows the constant for the highest format number. Extending the list by hand would also work, but a list is how the gap arose. A concrete case is any random text with format 5: today that pair never reaches iParsePosition, while the new loop passes it to iParsePosition, to iParsePositionSemicircles and to iParseLatLon. The existing finiteness checks stay and now apply to the added formats as well.

The string view overloads need a different kind of buffer. pExact always stores a terminator, so a reader that runs one character past its view would read a valid byte and the sanitizer would stay silent. I therefore add pUnterminated, which allocates exactly s.size() bytes and copies only those. An empty text gives an allocation of zero bytes, and the view built on it has length 0, so any access at all is an error that the sanitizer can catch.

The three discarded hexadecimal calls move into vCheckHexReaders, which still makes them on a terminated copy and also compares each result with its view overload. For the text "1a", the present lines compute 26 in cParseHex8 and throw it away. The new lines require 26 from both overloads. For an empty text, both must give 255, since the header says that any other length sets all bits. The comparison assumes that no text contains an embedded zero byte, because the pointer overload would stop there. That is probably true of the random texts, but the alphabet they are drawn from still has to be checked.

iReadUtmText is described as the reading half of iParseUtm, with a zone from 1 to 60. I turn this into two checks. If it reads the text, lZone must lie in that range. If it refuses the text, iParseUtm must have refused it too. I do not demand the opposite direction, because iParseUtm may well reject a grid reference whose numbers are readable but whose position makes no sense. It also gets a fresh pExact copy, since both functions split the text in place and a used buffer would not hold the original text.

The test with very long digit strings gets the same helpers. iParsePosition must refuse each of those texts, so vCheckSemicircles is called with 0 as the expected return value. In the test of the writers' own texts, the comparison follows the existing finiteness check, which keeps a non-finite result from reaching the conversion first. In the loops over the random texts and over the writers' own texts I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper leaves only the helper, and one fault could otherwise print thousands of failures.

The cost is more parsing. For each of the 20000 random texts, the format loop goes from 20 reader calls to 54, which makes 1080000 calls in all. These are short texts, so I expect this to remain acceptable under the sanitizers, though the running time should be looked at once. I keep the iteration count as it is, so the existing readers and formats lose no coverage.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geo/coordinates.h"
 #include "geo/time_format.h"
@@ -33,30 +34,71 @@
     return s;
 }
 
+// The text in a heap block of exactly its length and no terminator, so a
+// reader that looks past the end of its view is caught.
+std::unique_ptr<char[]> pUnterminated(const std::string &s) {
+    auto p = std::make_unique<char[]>(s.size());
+    std::memcpy(p.get(), s.data(), s.size());
+    return p;
+}
+
+// The semicircle reader takes and refuses the same texts as iParsePosition
+// (which returned iRead) and stores the position as lDegreesToSemicircles does.
+void vCheckSemicircles(const std::string &s, int16_t sDatum, int16_t sFormat, int iRead,
+                       double dLat, double dLon) {
+    int32_t lLat = 0, lLon = 0;
+    auto p = pExact(s);
+    ASSERT_EQ(iParsePositionSemicircles(p.get(), sDatum, sFormat, &lLat, &lLon), iRead)
+        << s << " in format " << sFormat;
+    if (iRead) {
+        ASSERT_EQ(lLat, lDegreesToSemicircles(dLat)) << s << " in format " << sFormat;
+        ASSERT_EQ(lLon, lDegreesToSemicircles(dLon)) << s << " in format " << sFormat;
+    }
+}
+
+// The hexadecimal readers give the same for a view as for a terminated text.
+void vCheckHexReaders(const std::string &s) {
+    auto pText = pExact(s);
+    auto pView = pUnterminated(s);
+    const std::string_view sView(pView.get(), s.size());
+    ASSERT_EQ(lParseHex32(sView), lParseHex32(pText.get())) << s;
+    ASSERT_EQ(sParseHex16(sView), sParseHex16(pText.get())) << s;
+    ASSERT_EQ(cParseHex8(sView), cParseHex8(pText.get())) << s;
+}
+
 TEST(BadInput, RandomTextsThroughEveryReader) {
     std::mt19937 oRandom(99);
     for (int i = 0; i < 20000; ++i) {
         std::string s = sRandomText(oRandom);
         double dLat = 0, dLon = 0;
-        for (int16_t sFormat : {0, 1, 2, 3, 4, 6, 7, 8, 10, 17}) {
+        for (int16_t sFormat = 0; sFormat <= kCoordCompact; ++sFormat) {
             auto p = pExact(s);
-            if (iParsePosition(p.get(), 28, sFormat, &dLat, &dLon)) {
+            const int iRead = iParsePosition(p.get(), 28, sFormat, &dLat, &dLon);
+            if (iRead) {
                 ASSERT_TRUE(std::isfinite(dLat) && std::isfinite(dLon)) << s;
             }
+            ASSERT_NO_FATAL_FAILURE(vCheckSemicircles(s, 28, sFormat, iRead, dLat, dLon));
             p = pExact(s);
             if (iParseLatLon(p.get(), sFormat, i % 2, &dLat)) {
                 ASSERT_TRUE(std::isfinite(dLat)) << s;
             }
         }
         auto p = pExact(s);
-        if (iParseUtm(p.get(), 100, &dLat, &dLon)) {
+        const int iUtm = iParseUtm(p.get(), 100, &dLat, &dLon);
+        if (iUtm) {
             ASSERT_TRUE(std::isfinite(dLat) && std::isfinite(dLon)) << s;
         }
         p = pExact(s);
+        int32_t lZone = 0;
+        double dEasting = 0, dNorthing = 0;
+        if (iReadUtmText(p.get(), &lZone, &dEasting, &dNorthing)) {
+            ASSERT_TRUE(lZone >= 1 && lZone <= 60) << s;
+        } else {
+            ASSERT_FALSE(iUtm) << s;
+        }
+        p = pExact(s);
         (void)lParseTime(p.get(), 3600);
-        (void)lParseHex32(p.get());
-        (void)sParseHex16(p.get());
-        (void)cParseHex8(p.get());
+        ASSERT_NO_FATAL_FAILURE(vCheckHexReaders(s));
     }
 }
 
@@ -68,6 +110,8 @@
                                  sDigits + "/" + sDigits + "/1990 1:1:1", "1." + sDigits}) {
         auto p = pExact(s);
         EXPECT_FALSE(iParsePosition(p.get(), 100, 0, &dLat, &dLon)) << s;
+        vCheckSemicircles(s, 100, 0, 0, dLat, dLon);
+        vCheckHexReaders(s);
         p = pExact(s);
         EXPECT_EQ(lParseTime(p.get(), 0), 0) << s;
     }
@@ -82,9 +126,12 @@
                 std::string s = szFormatPosition(95, dLat, dLon, sFormat);
                 double dLatBack = 0, dLonBack = 0;
                 auto p = pExact(s);
-                if (iParsePosition(p.get(), 95, sFormat, &dLatBack, &dLonBack)) {
+                const int iRead = iParsePosition(p.get(), 95, sFormat, &dLatBack, &dLonBack);
+                if (iRead) {
                     ASSERT_TRUE(std::isfinite(dLatBack) && std::isfinite(dLonBack)) << s;
                 }
+                ASSERT_NO_FATAL_FAILURE(
+                    vCheckSemicircles(s, 95, sFormat, iRead, dLatBack, dLonBack));
             }
         }
     }
